CheckFinalMargins loses errors from its measuring phase. The status of the test setup is ignored, a failed margin search is forgotten as soon as a later search succeeds, and even a failure that survives turns into StepRedoPass when a margin looks too small. The margins are then judged from a table that was not fully measured, and training targets may be raised because of it. When the setup or a search fails, the check should return that first failing status, judge no margins and leave the targets alone. Results of a measurement that succeeds must stay as they are.

CheckFinalMargins does two jobs: it measures margins rank by rank into ctx->Outputs.Margins, then compares that table with thresholds derived from the training targets. The second job is only meaningful if the first one worked. At present the connection between them is a single local, status, and that local does not reliably carry a failure from the measuring to the caller.

A failure can get lost in four ways. The result of SetupBasicWriteReadTest is dropped, although the function returns a StepStatus. MeasureRank assigns status from MeasureChannelMargins for each parameter and returns it after the loop, so only the last search counts. CheckFinalMargins repeats that pattern one level up, because each measured rank overwrites the status of the rank before it. Finally, the comparison sets status to StepRedoPass when a side is too small, which replaces whatever the measuring left there.

Take a first search on rank 0 that returns StepTestEngineError, which is 20, while the searches after it succeed. Under the present lines MeasureRank returns 0 for that rank. If the other ranks succeed as well and the cells happen to look wide enough, CheckFinalMargins returns StepSuccess. With the new lines MeasureRank returns 20 right after that search, and CheckFinalMargins returns 20 without looking at the table.

The second example is a failure in the last search of the last measured rank, say StepTimeout, which is 18. This one does survive the measuring loop. But suppose a compared cell holds a side of 209 and its threshold is 20. The integer division gives 20, which is not greater than 20, so status becomes StepRedoPass, which is 28, and the targets of that group are raised. The timeout has vanished, and the next pass is asked for stricter targets on the strength of a table whose measurement did not finish. With the new lines the caller gets 18 and no target changes.

The memory code's convention is that a routine passes the first non-zero status up at once, so I follow it rather than remembering the first failure and carrying on. Carrying on would gain nothing here: the comparison needs the full set of cells, and one failed search already makes the set unreliable. It would also keep running tests after the engine has reported a problem. The step engine stops at the first step that fails and reruns a pass when this check asks for it, so a real failure and a redo request lead to different outcomes and must not be mixed up.

I put the setup, the rank loop and its early returns into a helper, MeasureAllRanks, next to MeasureRank. The alternative is to leave the loop in CheckFinalMargins and add the returns there. That works too, but then the same function still mixes statuses from measuring with the verdict of the comparison. With the helper, CheckFinalMargins has one place where a measuring failure leaves it, and everything after that point can rely on a completed measurement.

That makes the status local unnecessary in the comparison. A narrow side already sets readFailed or writeFailed, and these two flags say everything the verdict needs. If neither is set, the result is StepSuccess; otherwise the groups are raised and StepRedoPass is returned as before. The test on each side, side / 10 > threshold[i], is untouched, so equality still counts as too small.

The order of work in a successful run does not change. The setup still comes first with the same arguments, each rank still gathers its active mask over the channels and clears ByteOffsetImage for the active ones, and a rank with no active channel is still skipped. If no rank is active at all, the helper returns StepSuccess and the comparison goes ahead, which matches today, when status keeps its initial StepSuccess. The counters array moves into the helper, since nothing in the comparison uses it.

On an early return the context is left as the failing search leaves it. TestPatternId, for example, may hold the pattern of the parameter that failed. I do not add a cleanup for that, because the failing status ends the run of steps, and a successful check does not restore the pattern in these lines either. Whether MeasureChannelMargins puts its own parameter back after an error is a matter for that function and still has to be checked there.

Tests should make an early search fail while later ones succeed and expect that exact status, then do the same with a failing setup. The most telling case combines a failed search with a narrow cell in the table: the result must be the search's status rather than StepRedoPass, and the rows of TargetTable must keep their values. Existing expectations of StepSuccess for wide margins and StepRedoPass for narrow ones should hold unchanged, as long as the measuring in them reports no error.

@@ -3,7 +3,9 @@
  * asking for another pass when one is not. CheckFinalMargins drives it: MeasureRank has the
  * searches fill the margin table in the context outputs, the table is then compared with limits
  * taken from the training targets, and RaiseTargets lifts the targets of a group that failed. The
- * measuring must come first, since the comparison reads nothing but that table.
+ * measuring must come first and must succeed, since the comparison reads nothing but that table.
+ * When the test setup or a search fails, its status is returned at once, no margin is judged and
+ * no target is raised.
  * ApplyDimmDateWorkaround is separate: it looks for certain modules in the SPD data and then
  * changes policy copies and controller registers.
  */
@@ -87,8 +89,35 @@
     }
     status = MeasureChannelMargins(ctx, &ctx->Outputs.Margins, active, clampRank, rank, p.param, 0, 1,
                                    limit, 0, counters);
+    // A later search that succeeds must not hide this failure.
+    if (status != StepSuccess) return status;
   }
   return status;
+}
+
+// Fills the margin table for every rank that some channel reports active. Returns the first status
+// that is not StepSuccess, from the test setup or from a search; the table is then incomplete and
+// must not be judged.
+StepStatus MeasureAllRanks(MemoryInitContext* ctx) {
+  UINT32 counters[kMarginEdgeCaseCount] = {};
+  StepStatus status =
+      SetupBasicWriteReadTest(ctx, ctx->Outputs.ChannelsPresentMask, kLoopExponent, kErrorModeAll);
+  if (status != StepSuccess) return status;
+  for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
+    UINT8 active = 0;
+    for (UINT8 c = 0; c < kChannelCount; ++c) {
+      // The result is gathered over the channels, and a channel whose bit is not set in it is left
+      // out of the reset below. A rank that no channel reports active is not measured.
+      active |= SetTestEngineRanks(ctx, c, static_cast<UINT8>(1u << r));
+      if (!InMask(active, c)) continue;
+      ChannelOutputRecord& rec = ChannelRecord(ctx, c);
+      for (UINT8 b = 0; b < LaneCount(ctx); ++b) rec.ByteOffsetImage[b] = 0;
+    }
+    if (active == 0) continue;
+    status = MeasureRank(ctx, active, r, counters);
+    if (status != StepSuccess) return status;
+  }
+  return StepSuccess;
 }
 
 void RaiseTargets(MemoryInitContext* ctx, UINT8 param) {
@@ -119,22 +148,10 @@
 
 StepStatus CheckFinalMargins(MemoryInitContext* ctx) {
   bool readFailed = false, writeFailed = false;
-  StepStatus status = StepSuccess;
-  UINT32 counters[kMarginEdgeCaseCount] = {};
-  SetupBasicWriteReadTest(ctx, ctx->Outputs.ChannelsPresentMask, kLoopExponent, kErrorModeAll);
-  for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
-    UINT8 active = 0;
-    for (UINT8 c = 0; c < kChannelCount; ++c) {
-      // The result is gathered over the channels, and a channel whose bit is not set in it is left
-      // out of the reset below. A rank that no channel reports active is not measured.
-      active |= SetTestEngineRanks(ctx, c, static_cast<UINT8>(1u << r));
-      if (!InMask(active, c)) continue;
-      ChannelOutputRecord& rec = ChannelRecord(ctx, c);
-      for (UINT8 b = 0; b < LaneCount(ctx); ++b) rec.ByteOffsetImage[b] = 0;
-    }
-    if (active == 0) continue;
-    status = MeasureRank(ctx, active, r, counters);
-  }
+  // A failed measurement is an error of its own and not a narrow margin, so it goes to the caller
+  // before the table is read.
+  const StepStatus measured = MeasureAllRanks(ctx);
+  if (measured != StepSuccess) return measured;
 
   // Targets are divided by ten and rounded to nearest: 204 gives 20 and 205 gives 21.
   UINT32 threshold[kCheckedCount];
@@ -154,14 +171,13 @@
           // The side is cut down, not rounded, and equality counts as too small. With a threshold
           // of 20, a side of 209 becomes 20 and fails, while 210 becomes 21 and passes.
           if (side / 10 > threshold[i]) continue;
-          status = StepRedoPass;
           (kChecked[i].readGroup ? readFailed : writeFailed) = true;
         }
         if (readFailed && writeFailed) break;
       }
     }
   }
-  if (status != StepRedoPass) return status;
+  if (!readFailed && !writeFailed) return StepSuccess;
 
   // The whole group is raised: both of its parameters are trained against each other.
   for (const CheckedParam& p : kChecked)
